The network benchmark prints its two targets, memory growth under 64 MB and a main-loop gap of at most 16 ms, but exits with 0 even when one is missed or a benchmark could not measure at all. A script therefore cannot use it as a gate.

Add an `--enforce_targets` option that makes the program exit with 2, naming the reasons on stderr, when a target is missed, a benchmark gives up, or nothing was measured. A benchmark left out by the filter should not count as a failure. When the endless answer benchmark is repeated, report the largest growth instead of the last. Without the option, the exit status stays as it is.

The program ends by printing one summary line for the endless answer and one for the font answer, and each line carries its target as plain text: "target under 64 MB" and "target at most 16 ms". Nothing compares the measured values with those numbers. After the two `printf` calls `main` returns 0, so a reader has to compare the figures by eye and a script learns nothing from the exit status.

The second half of the problem is the benchmarks that give up. Each of the three `SkipWithError` calls is followed by a return, so the result global is not updated on that path. If the system font is missing, `g_longestGapMs` stays 0, the `if (g_longestGapMs > 0)` test suppresses the summary line, and the program still returns 0. A run that measured nothing therefore has the same exit status as a run that met both targets, which is the worst property a gate can have.

I make the check an option instead of the default. These are measurements of resident memory and timer gaps, and a busy developer machine can miss 16 ms for reasons unrelated to the library. Someone who runs the program to look at figures should keep getting 0, while a script that wants a verdict asks for it with `--enforce_targets`. For the failure I choose status 2, because a backend that does not start probably already ends the program with 1, and a script may want to tell a broken setup from a missed target.

The two limits become the constants `kRssGrowthTargetMB` and `kLongestGapTargetMs`, used both in the comparison and in the summary lines. If I left the numbers in the format strings and wrote them again in the check, the printed target and the enforced target could drift apart. With `%.0f` the values 64 and 16 print as they do today, so the text of the summary lines does not change.

The comparisons have to follow the wording exactly. "Under 64 MB" is strict, so a growth of exactly 64 is a miss and the test is `g_rssGrowth >= kRssGrowthTargetMB`. "At most 16 ms" includes the bound, so the test is `g_longestGapMs > kLongestGapTargetMs`. The memory line prints two figures, the peak and the growth over the start. I read the target as belonging to the growth, since it follows that figure directly and the absolute peak also includes whatever Qt and the platform plugin take before the benchmark begins.

For the benchmarks that give up I need to separate two cases that look the same from the result globals: a benchmark the filter left out, and one that ran and failed. Treating every zero result as a failure would make `--enforce_targets` useless together with `--benchmark_filter`. So a small helper, `giveUp`, sets a flag and then calls `SkipWithError` with the same message as before, and all three call sites go through it. The benchmark library still reports the reason in its own output, so the message on stderr only has to say that a measurement is missing.

The flag also covers a case that the globals alone would hide. The font benchmark updates `g_longestGapMs` once per pass, so if the first pass succeeds and a later one fails to register the font, the global is already above 0 and may be well within the target. Looking only at the number, the run would pass. With `g_gaveUp` set, it does not.

There is one more way to pass without evidence: a filter that matches no benchmark. Nothing gives up in that case and both results stay 0, which is within both targets. `targetsMet` therefore also fails when neither `g_peakRss` nor `g_longestGapMs` is above 0. As a consequence, merely listing the benchmarks together with `--enforce_targets` also exits with 2. I accept that, because such a run has verified nothing.

Enforcing the growth exposes a weakness in how it is kept. `peakRssMB` probably reads the process's high-water mark, which never goes down, and `g_rssGrowth` is assigned afresh each time. When the benchmark is repeated, the second pass starts from the peak of the first and can show a growth near 0, which overwrites the real figure. I keep the larger value with `std::max`, as the font benchmark already does for its gap. The `growth_MB` counter reads the same global, so it shows the largest growth so far as well.

As an example, suppose the peak is 90 MB before the endless answer and 170 MB after it. Today the summary reads 170.0 MB peak and 80.0 MB over the start, and the status is 0. With the option, the same summary is printed, stderr adds that memory grew by 80.0 MB where the target is under 64 MB, and the status is 2. If a repetition then starts and ends at 170 MB, the present assignment turns the growth into 0.0 MB, while the new one keeps 80.0 MB. A growth of 40 MB with a gap of exactly 16 ms meets both targets and gives 0 with the option.

I read the option through `QGuiApplication::arguments()` just before `benchmark::Initialize`, which keeps the argument handling to one line and needs no new include. The verdict comes last in `main`, after the backend is stopped and the documents folder is removed, so a failing run cleans up just as a passing one does. The program does not reject arguments it does not know, so a misspelt option is silently ignored. I leave that alone, since rejecting them could break a command line that works now.

The checks worth making are on the exit status. An ordinary run without the option should give 0 whatever the figures are, and a run with the option should give 2 if the font file is absent, while filtering to the endless benchmark alone on that same machine should depend only on the growth and on the endless answer being cut off. A filter that matches nothing should give 2 with the option and 0 without it. The limits themselves are best confirmed by temporarily lowering a constant, because the measured values differ between machines.

@@ -2,6 +2,9 @@
 // takes while the main loop is stalled for 2 s, and the longest main-loop gap
 // while a 32 MiB font answer is downloaded, stored and registered. Both against
 // the sample backend on loopback, in one process with the library.
+//
+// With --enforce_targets the program exits with 2 when a target is missed, a
+// benchmark gave up, or nothing was measured; the reasons go to stderr.
 #include "WexoCreator/appearance-model/Theme.h"
 #include "WexoCreator/appearance-model/WFonts.h"
 #include "WexoCreator/backend/WFeedManager.h"
@@ -54,9 +57,49 @@
     loop.exec();
 }
 
+// The targets: the growth stays under the first, the gap is at most the second.
+constexpr double kRssGrowthTargetMB = 64;
+constexpr double kLongestGapTargetMs = 16;
+
+// The worst results of the run; 0 while a benchmark has not measured.
 double g_peakRss = 0;
 double g_rssGrowth = 0;
 double g_longestGapMs = 0;
+// Set when a benchmark ran but ended without its measurement.
+bool g_gaveUp = false;
+
+// Ends a benchmark that cannot measure; the caller returns right after.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    g_gaveUp = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the run meets the targets; each reason why it does not goes to stderr.
+// A benchmark that the filter left out does not count, unless nothing ran at all.
+bool targetsMet()
+{
+    bool met = true;
+    if (g_gaveUp) {
+        std::fprintf(stderr, "targets not met: a benchmark ended without its measurement\n");
+        met = false;
+    }
+    if (g_peakRss <= 0 && g_longestGapMs <= 0) {
+        std::fprintf(stderr, "targets not met: nothing was measured\n");
+        met = false;
+    }
+    if (g_rssGrowth >= kRssGrowthTargetMB) {
+        std::fprintf(stderr, "targets not met: memory grew by %.1f MB, the target is under %.0f MB\n",
+                     g_rssGrowth, kRssGrowthTargetMB);
+        met = false;
+    }
+    if (g_longestGapMs > kLongestGapTargetMs) {
+        std::fprintf(stderr, "targets not met: main-loop gap of %.1f ms, the target is at most %.0f ms\n",
+                     g_longestGapMs, kLongestGapTargetMs);
+        met = false;
+    }
+    return met;
+}
 
 void BM_EndlessAnswerWhileStalled(benchmark::State &state)
 {
@@ -78,11 +121,12 @@
         });
         runUntil([&answered] { return answered; });
         if (!answered) {
-            state.SkipWithError("the endless answer was not cut off");
+            giveUp(state, "the endless answer was not cut off");
             return;
         }
         g_peakRss = peakRssMB();
-        g_rssGrowth = g_peakRss - before;
+        // The peak never falls, so a repetition may show no growth: keep the largest.
+        g_rssGrowth = std::max(g_rssGrowth, g_peakRss - before);
     }
     state.counters["peak_rss_MB"] = g_peakRss;
     state.counters["growth_MB"] = g_rssGrowth;
@@ -103,7 +147,7 @@
 {
     const QByteArray answer = fontAnswer();
     if (answer.isEmpty()) {
-        state.SkipWithError("no system font to pad");
+        giveUp(state, "no system font to pad");
         return;
     }
     backend().script(QStringLiteral("GET"), QStringLiteral("/fonts/Large.ttf"), {200, answer, "font/ttf"});
@@ -137,7 +181,7 @@
         runUntil([&font] { return font->localURL().has_value(); });
         probe.stop();
         if (!WFontManager::fontWithName(*font->fontName())) {
-            state.SkipWithError("the font was not registered");
+            giveUp(state, "the font was not registered");
             return;
         }
         g_longestGapMs = std::max(g_longestGapMs, longest / 1e6);
@@ -161,15 +205,19 @@
     qputenv("WEXO_PRODUCTION_URL", backend().rootUrl().toUtf8());
     qunsetenv("WEXO_STAGING");
 
+    const bool enforceTargets = QGuiApplication::arguments().contains(QStringLiteral("--enforce_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     backend().stop();
     QDir(WFileManager::documentsDirectory()).removeRecursively();
     if (g_peakRss > 0)
-        std::printf("endless answer, main loop stalled 2 s: peak RSS %.1f MB, %.1f MB over the start (target under 64 MB)\n",
-                    g_peakRss, g_rssGrowth);
+        std::printf("endless answer, main loop stalled 2 s: peak RSS %.1f MB, %.1f MB over the start (target under %.0f MB)\n",
+                    g_peakRss, g_rssGrowth, kRssGrowthTargetMB);
     if (g_longestGapMs > 0)
-        std::printf("32 MiB font answer: longest main-loop gap %.1f ms (target at most 16 ms)\n", g_longestGapMs);
+        std::printf("32 MiB font answer: longest main-loop gap %.1f ms (target at most %.0f ms)\n",
+                    g_longestGapMs, kLongestGapTargetMs);
+    if (enforceTargets && !targetsMet())
+        return 2;
     return 0;
 }
